Several of the hand-stated results for collocationResidual would still pass if the rule they are named for were broken. The case with step sizes given as a matrix uses zero derivatives, so the step sizes never reach the result. The special-values case states NaN for both defects. The rounding cases use a single state and always ask for both outputs, and none of them notices the step being multiplied into each derivative separately. The comment on the fused product also gives the wrong sign. These cases should catch such mistakes, for several states and for defects requested alone, and existing case names should stay.

A stated case is only worth having if a plausible mistake in the plug-in makes it fail. Several results here do not meet that standard. Their expected values are correct, but the inputs cancel out or mask the quantity the case is about, so the problem lies in the test data and not in the plug-in.

The clearest example is `step_sizes_as_a_matrix`. It passes the states 1 to 5, a zero F and a 2 x 2 array holding 1, 2, 3, 4. With F zero, every sum is 0 and every defect is 1 - 0 * h(k) = 1, whatever finite value h(k) has. A plug-in that reads the matrix row by row, as 1, 3, 2, 4, still returns 1, 1, 1, 1, and so does one that reads only the first step size.

I give that case the derivatives 1, 0, 2, 0, 3 and leave the states and the step sizes as they are. The sums become 1, 2, 2, 3 and the defects 0, -3, -5, -11. If the steps were read as 1, 3, 2, 4, the defects would be 0, -5, -3, -11, so the storage order now shows. The values are small integers, so no rounding is involved and a reader can check them by hand.

The `specials` case has a milder form of the same weakness. Both of its defects are NaN, one because a state is NaN and the other because a step size is NaN. The sums say something, +0 and 1e308, but the defects say very little, since any stray NaN satisfies them. I keep those two intervals exactly as they are and append two more whose defects are infinite.

In the third interval the states go from -Inf to 1, the sum is 1e308 and the step is 0.5, so the defect is Inf. In the fourth the states are equal, the sum is 1e300 and the step is 1e10. That product overflows although both factors are finite, and the defect is -Inf. If the NaN step of the second interval leaked into the third, the stated Inf would no longer match. The sums are 0, 1e308, 1e308 and 1e300, and only the second needs an inexact addition, whose rounding to 1e308 is not debatable.

The `arithmetic` helper is where most of the work goes. It builds one state over two time steps and always asks for two outputs. The kernel, however, has two separate inner loops over the states, one that also stores the sums and one that computes only the defects. With a single state, a vectorised build probably runs nothing but the scalar remainder of the first loop. A fused multiply-add in the vector body, or anywhere in the defects-only loop, would get past these hand-worked results, and only the larger patterns judged by the reference could probably reveal it.

I therefore separate the numbers from the call. A small `Arithmetic` record holds the name, the inputs and the two expected values, and `arithmetic` builds a call from it for a given number of states and outputs. Every state gets the same numbers, so the hand-worked defect and sum hold for each row of the output. I use 1 and 17 states: 17 is one past 16, so loops working on 2, 4, 8 or 16 elements at a time run their body and still have a remainder. One output and two outputs are both covered.

The other option was to put more `arithmetic` calls directly in the main list, repeating the numbers for each variation. That would write every set of values four times and invite them to drift apart. The opposite shortcut, simply replacing the single state with 17, would lose the single-state check. With a table and three loops, each result is written once and both sizes stay covered.

There is also a gap in the groupings. The helper's comment says that another grouping of the terms gives a different double, yet no row separates (f1 + f0) * h from f1 * h + f0 * h. The state-difference row adds 0.5 and 0.5, the third row has a zero derivative, and the 1 and 3 row is exact either way. I add a row with f0 = 1, f1 = 2^-53, h = 3, and states 0 and 3. The sum 1 + 2^-53 is a tie that rounds to 1, the product is 3 and the defect is 0. Distributed, the products add up to 3 + 3 * 2^-53, which rounds to 3 + 2^-51, and the defect becomes -2^-51.

One comment needs correcting along the way. The double nearest to 1/3 lies slightly below it, and three times it is exactly 1 - 2^-54. The rounded product is 1, so the stated defect of 0 is right, but a fused operation leaves +2^-54, about 5.55e-17, not a negative number. Somebody debugging a failure of this row would compare the observed value with that comment, so its sign matters.

Names are the one thing here that others may depend on, because a case's name also names its test and its fuzz seed. The single-state, two-output variant therefore keeps the plain name, and the others get a suffix for 17 states, for defects alone, or for both, which keeps the names unique. These cases now come after the main list, and the help example stays first because its flag is set on `cases[0]`. The infinity and NaN constants move to namespace scope, since both the table and the special-values case need them, while `third` moves next to the row that uses it.

What the suite should pin down is that each stated result is bit for bit what separate rounding of each operation gives, for both output counts. The expected zeros are all +0, since each comes from subtracting equal finite values, from adding opposite ones or from adding two +0. The plug-in's arithmetic, which forms the sum, multiplies it by the step and subtracts the product from the state difference, already gives every value in the table, so the new cases should pass with the plug-in as it stands.

@@ -16,6 +16,8 @@
 using reference::raised;
 
 constexpr const char* kFile = "collocationResidual";
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 Value r(const std::vector<double>& values) { return Value::row(values); }
 Value zeros(const Dims& dims) { return Value::doubles(dims); }
@@ -63,13 +65,53 @@
     return c;
 }
 
-// One state over two time steps, where the grouping and the rounding of each
-// operation decide the result: a fused multiply-add or another grouping of the
-// terms gives a different double.
-Case arithmetic(const char* name, double x0, double x1, double f0, double f1, double h,
-                double defect, double sum) {
-    return make(name, 2, [=] { return Values{r({x0, x1}), r({f0, f1}), Value::scalar(h)}; },
-                gives({Value::scalar(defect), Value::scalar(sum)}));
+// One state over two time steps, its defect and derivative sum worked out by
+// hand.
+struct Arithmetic {
+    const char* name;
+    double x0, x1, f0, f1, h, defect, sum;
+};
+
+// `a` for each of `states` equal states, with the sums (two outputs) or the
+// defects alone (one). One state with both outputs has the plain name.
+Case arithmetic(const Arithmetic& a, size_t states, int nlhs) {
+    std::string name = a.name;
+    if (states > 1) name += "_with_" + std::to_string(states) + "_states";
+    if (nlhs < 2) name += "_defects_alone";
+    const auto twoSteps = [states](double first, double second) {
+        std::vector<double> values(states, first);
+        values.resize(2 * states, second);
+        return Value::doubles({states, 2}, values);
+    };
+    Values outputs = {Value::column(std::vector<double>(states, a.defect))};
+    if (nlhs > 1) outputs.push_back(Value::column(std::vector<double>(states, a.sum)));
+    return make(std::move(name), nlhs,
+                [=] {
+                    return Values{twoSteps(a.x0, a.x1), twoSteps(a.f0, a.f1), Value::scalar(a.h)};
+                },
+                gives(std::move(outputs)));
+}
+
+// In the first three the grouping and the rounding of each operation decide
+// the result. 17 states: a vectorised loop runs its body and its remainder.
+void addArithmetic(std::vector<Case>& cases) {
+    const double third = 1.0 / 3.0;
+    const double tiny = std::numeric_limits<double>::epsilon() / 2;  // 2^-53
+    const Arithmetic table[] = {
+        // (1e16 + 2 - 1e16) - 1 = 1; 1e16 + 2 - (1e16 + 1) gives 0 or 2.
+        {"state_difference_before_the_product", 1e16, 1e16 + 2, 0.5, 0.5, 1, 1, 1},
+        // third * 3 rounds to 1 exactly; fused, 1 - third * 3 is about 5.55e-17.
+        {"product_rounded_before_the_subtraction", 0, 1, third, 0, 3, 0, third},
+        // 1 + 2^-53 rounds to 1; 1 * 3 + 2^-53 * 3 rounds to 3 + 2^-51.
+        {"derivatives_summed_before_the_product", 0, 3, 1, tiny, 3, 0, 1},
+        // the whole sum times h, no factor 1/2
+        {"step_times_the_whole_sum", 0, 10, 1, 3, 2, 2, 4},
+        {"infinite_states_give_nan", kInf, kInf, 0, 0, 1, kNan, 0},
+        {"nan_derivative_propagates", 0, 1, kNan, 0, 1, kNan, kNan},
+    };
+    for (const Arithmetic& a : table)
+        for (size_t states : {size_t(1), size_t(17)})
+            for (int nlhs : {2, 1}) cases.push_back(arithmetic(a, states, nlhs));
 }
 
 // Empty sizes: outputs of the shape the sizes give, nothing to compute.
@@ -141,9 +183,6 @@
 }  // namespace
 
 std::vector<Case> collocationCases() {
-    const double third = 1.0 / 3.0;
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double sub = std::numeric_limits<double>::denorm_min();
 
     std::vector<Case> cases = {
@@ -155,25 +194,21 @@
         make("step_sizes_as_a_column", 2,
              [] { return Values{workedX(), workedF(), Value::column({0.5, 0.25})}; },
              gives({workedD(), workedS()})),
-        // One state over five time steps, F zero: D(k) = 1 - 0 * h(k), the step
-        // sizes 2 x 2.
+        // One state over five time steps, the step sizes 2 x 2 and read in
+        // storage order: D(k) = 1 - S(k) * h(k) with S = [1 2 2 3].
         make("step_sizes_as_a_matrix", 2,
-             [] { return Values{r({1, 2, 3, 4, 5}), zeros({1, 5}),
+             [] { return Values{r({1, 2, 3, 4, 5}), r({1, 0, 2, 0, 3}),
                                 Value::doubles({2, 2}, {1, 2, 3, 4})}; },
-             gives({r({1, 1, 1, 1}), r({0, 0, 0, 0})})),
-        // (1e16 + 2 - 1e16) - 1 = 1; 1e16 + 2 - (1e16 + 1) gives 0 or 2.
-        arithmetic("state_difference_before_the_product", 1e16, 1e16 + 2, 0.5, 0.5, 1, 1, 1),
-        // third * 3 rounds to 1 exactly; fused, 1 - third * 3 is about -5.55e-17.
-        arithmetic("product_rounded_before_the_subtraction", 0, 1, third, 0, 3, 0, third),
-        // the whole sum times h, no factor 1/2
-        arithmetic("step_times_the_whole_sum", 0, 10, 1, 3, 2, 2, 4),
-        arithmetic("infinite_states_give_nan", inf, inf, 0, 0, 1, nan, 0),
-        arithmetic("nan_derivative_propagates", 0, 1, nan, 0, 1, nan, nan),
-        // S = [-sub + sub, 1e308 - sub] = [+0, 1e308]; D = [(Inf - NaN) - 0 * 1e308,
-        // (-Inf - Inf) - 1e308 * NaN] = [NaN, NaN].
+             gives({r({0, -3, -5, -11}), r({1, 2, 2, 3})})),
+        // S = [-sub + sub, 1e308 - sub, 0 + 1e308, 1e300 + 0]
+        //   = [+0, 1e308, 1e308, 1e300];
+        // D = [(Inf - NaN) - 0 * 1e308, (-Inf - Inf) - 1e308 * NaN,
+        //      (1 + Inf) - 1e308 * 0.5, (1 - 1) - 1e300 * 1e10]
+        //   = [NaN, NaN, Inf, -Inf], the last product overflowing.
         make("specials", 2,
-             [=] { return Values{r({nan, inf, -inf}), r({sub, -sub, 1e308}), r({1e308, nan})}; },
-             gives({r({nan, nan}), r({0, 1e308})})),
+             [=] { return Values{r({kNan, kInf, -kInf, 1, 1}), r({sub, -sub, 1e308, 0, 1e300}),
+                                 r({1e308, kNan, 0.5, 1e10})}; },
+             gives({r({kNan, kNan, kInf, -kInf}), r({0, 1e308, 1e308, 1e300})})),
         empty("one_time_step_and_0_by_0_steps", {3, 1}, {0, 0}, {3, 0}),
         empty("one_time_step_and_1_by_0_steps", {3, 1}, {1, 0}, {3, 0}),
         empty("one_time_step_and_0_by_1_steps", {2, 1}, {0, 1}, {2, 0}),
@@ -278,6 +313,7 @@
              refuses(raised(catalogue::kUnavailable[2]))),
     };
     cases[0].helpExample = true;
+    addArithmetic(cases);
     addShortData(cases);
     addPatterns(cases);
     return cases;
